The seeded random test for the numeric routines accepts far too much. It would pass a SIGN that always answers 1.0, a FACT that always answers -1.0, an ISINT that is never true or a DEGTORAD that returns its argument. Random input should be held to the exact result the routines document, with the last bit of the angles checked where long double has a 64-bit significand. ISINT and FACT should be checked over the whole INTEGER range, the angle conversions over all magnitudes, and DIM_PUNTO wherever a number gains a digit, in both signs.

The random test draws a REAL, an INTEGER and a LONGINT in each round, but most of what it asserts is the shape of the answer rather than the answer. Only DIM_PUNTO is compared with a full second opinion. For the other routines I want to know which wrong implementations would survive, and several very simple ones do.

ISINT is checked in one direction only. When it returns true, the test confirms that x equals its truncation and lies below 32767 in absolute value. When it returns false, nothing is checked, so a routine that always returned false would pass. SIGN has to be 1.0, -1.0 or positive zero, but the assertion never relates that value to x, so SIGN(-5.0) returning 1.0 is accepted.

The angle conversions are looser still. The test compares std::isfinite(r) with std::isfinite(x), and std::isnan(d) with std::isnan(x). If DEGTORAD returned its argument, 90 would stay 90, both values would be finite, and the check would hold. FACT may return -1.0 for any argument at all, because the first half of the condition accepts it without looking at n.

For ISINT and SIGN the cure is to write the definition as the expected value. ISINT(x) must equal the condition that std::fabs(x) is below 32767.0 and x equals std::trunc(x). This covers both answers, and a NaN gives false without a special case because its comparisons are false. It also implies both of the old assertions, so no check is lost. For SIGN I compare bits with -1.0 when x is below zero, 0.0 when x equals zero and 1.0 otherwise. A NaN falls into the last case, which is the documented answer, and the bit comparison still rejects a negative zero.

The angles need a reference, and here the precision matters. The header documents DEGTORAD as GR / 180 * pi and RADTODEG as RAD * 180 / pi, with each step rounded to a 64-bit significand and only the end rounded to a REAL. A reference in plain double would therefore disagree in the last bit for some inputs, and the header gives -30 degrees as such a case. A tolerance would avoid that, but it would give up the very property these routines promise.

So I write the same steps in long double and compare every bit. That is valid only where long double has a 64-bit significand, which std::numeric_limits can tell at compile time. Where it has 53 or 113 bits, the reference would be wrong rather than the routine, so the comparison has to be left out there. The existing finite and NaN checks stay for every build.

One property does not depend on the type of long double: rounding to nearest treats both signs alike, so converting -x must give the negated result of converting x. I check that on every build, bit by bit, and it holds for zero and infinities too. NaN is kept away from these comparisons because its bits may differ from one NaN to another; the NaN assertion already in the random test covers DEGTORAD only through isfinite and RADTODEG directly, and it stays as it is.

Random bit patterns spread over the exponents by chance, so I also want a deterministic sweep of the angles. Quarters of a degree over two turns in each direction cover the everyday values. One value for each exponent from -1074 to 1023 covers subnormals, ordinary magnitudes and overflow. With the factor 1.1, exponent 1018 gives about 3.09e306, whose value in degrees still fits a REAL, while exponent 1019 gives about 6.18e306 and must become an infinity. Both sides of the overflow are therefore exercised without a special list.

For FACT and the INTEGER values of ISINT, sampling makes little sense. There are only 65536 values, so a plain loop covers them all. The present FACT loop runs from 0 to 35, and the random test draws from the whole type, where only 34 of the 65536 arguments are valid; in 5000 rounds that is between two and three on average. Running the loop from -32768 to 32767 against the oracle settles every argument. In the random test I compare with the same oracle, so a valid argument answered with -1.0 fails there as well.

The ISINT loop can do more than whole numbers. For each n I also ask about the next REAL below and above it. At these magnitudes such a neighbour always has a fractional part, and beside zero it is the smallest subnormal, so the answer must be false. A routine that rounded its argument or used a small tolerance would fail at once. The two ends matter too: 32766 is accepted, while 32767 and -32768 are not.

DIM_PUNTO already agrees with the oracle on random LONGINT values, but those values are nearly always long. Only about one in two thousand lies below a million in absolute value, so numbers with one point or none are hardly reached. Dividing the drawn value by a power of two from 1 to 2^30 spreads the lengths without any further draw from the generator, and the original value keeps its assertions. Around 10, 100 and so on up to 1000000000 I check the number before, the power itself and the number after, in both signs.

Agreement with an oracle is weak if both sides share a misunderstanding, so I add a check of the form itself. Past the first character, a point must stand exactly where the distance to the end of the text is a multiple of four, and removing the points must leave what std::to_string gives. For -100000 the text is "-100.000", which has eight characters. Its first character is also at distance eight, and it is the sign, which is why position zero must never be a point. At index 4 the distance is four, and the point is there.

SIGN gains a few fixed cases as well: positive infinity, the smallest negative subnormal and a NaN with its sign bit set. The last one matters because a routine that read the sign bit instead of comparing would answer -1.0, whereas the documented answer for a NaN is 1.0. Random patterns may reach such a NaN, but a fixed case does not depend on the seed.

To see the difference on one round, take x = -5.0 with a SIGN stuck at 1.0 and a DEGTORAD that returns its argument. Today 1.0 is one of the permitted signs and -5.0 is finite, so both assertions hold. With the exact references, SIGN has to match the bits of -1.0, and on a build with a 64-bit long double DEGTORAD has to match about -0.0873, so both fail and the message shows the two values. The opening comment and the comment over the random test speak of ranges, so they have to change with the checks.

@@ -2,8 +2,10 @@
  * Checks the numeric routines (whole-number test, sign, factorial, degrees and radians, integers
  * with points between thousands) against tables of worked values. REAL results in the tables are
  * compared bit by bit through bits_of, with NaN results tested apart. The factorial and the number
- * formatting are also compared with oracle versions. A last test feeds seeded random input to the
- * same routines and checks the range of what comes back.
+ * formatting are also compared with oracle versions, and the angles with long double references
+ * where that type has a 64-bit significand. Sweeps cover every INTEGER, all magnitudes of an angle
+ * and the lengths of a number. A last test feeds seeded random input to the same routines and
+ * compares what comes back with the exact result.
  */
 #include "kumel32/numeric.h"
 
@@ -39,6 +41,20 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The angle conversions round each step to a 64-bit significand. Where long double has just that
+// significand, the same steps written here are a reference down to the last bit.
+constexpr bool kExtended = std::numeric_limits<long double>::digits == 64;
+const long double kPi = 3.14159265358979323846264338327950288L;
+
+double in_radians(double degrees) {
+  const long double x = degrees;
+  return double(x / 180 * kPi);
+}
+double in_degrees(double radians) {
+  const long double x = radians;
+  return double(x * 180 / kPi);
+}
+
 TEST(Isint, WholeNumbersBelow32767) {
   // Both ends are open: 32766 passes and 32767 does not, with either sign. Negative zero counts as
   // whole.
@@ -49,6 +65,16 @@
   for (double x : {3.5, -0.5, 32767.0, -32767.0, 40000.0, 1e10, 32766.5, 1e-300, kNan, kInf, -kInf, 1e300}) {
     SCOPED_TRACE(x);
     EXPECT_FALSE(ISINT(x));
+  }
+}
+
+TEST(Isint, EveryIntegerAndTheRealsBesideIt) {
+  for (int n = -32768; n <= 32767; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ISINT(double(n)), n > -32767 && n < 32767);
+    // The next REAL on either side of a whole number this small has a fractional part.
+    EXPECT_FALSE(ISINT(std::nextafter(double(n), -kInf)));
+    EXPECT_FALSE(ISINT(std::nextafter(double(n), kInf)));
   }
 }
 
@@ -62,6 +88,10 @@
   // The smallest positive subnormal still has sign 1, so the comparison is with exact zero and has
   // no tolerance.
   EXPECT_SAME_REAL(SIGN(4.9e-324), 1.0);
+  EXPECT_SAME_REAL(SIGN(-4.9e-324), -1.0);
+  EXPECT_SAME_REAL(SIGN(kInf), 1.0);
+  // The sign bit of a NaN does not count.
+  EXPECT_SAME_REAL(SIGN(std::copysign(kNan, -1.0)), 1.0);
 }
 
 TEST(Fact, ProductsInOrder) {
@@ -75,7 +105,11 @@
     SCOPED_TRACE(r.n);
     EXPECT_SAME_REAL(FACT(INTEGER(r.n)), r.want);
   }
-  for (int n = 0; n <= 35; ++n) EXPECT_SAME_REAL(FACT(INTEGER(n)), oracle::FACT(n));
+  // Every value an INTEGER can have, the refused ones included.
+  for (int n = -32768; n <= 32767; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_SAME_REAL(FACT(INTEGER(n)), oracle::FACT(n));
+  }
 }
 
 // The rows beyond the worked examples were worked out with exact fractions,
@@ -109,6 +143,25 @@
   EXPECT_TRUE(std::isnan(RADTODEG(kNan)));
 }
 
+// Both conversions of x, which is no NaN. Rounding to nearest treats the two signs alike, so -x must
+// give the negated results on any build; the references count only where long double fits them.
+void expect_angles_of(double x) {
+  SCOPED_TRACE(x);
+  const double r = DEGTORAD(x), d = RADTODEG(x);
+  EXPECT_SAME_REAL(DEGTORAD(-x), -r);
+  EXPECT_SAME_REAL(RADTODEG(-x), -d);
+  if (kExtended) {
+    EXPECT_SAME_REAL(r, in_radians(x));
+    EXPECT_SAME_REAL(d, in_degrees(x));
+  }
+}
+
+TEST(Angles, TwoTurnsAndEveryMagnitude) {
+  for (int quarter = -2880; quarter <= 2880; ++quarter) expect_angles_of(quarter / 4.0);
+  // From the smallest subnormal up; RADTODEG overflows from exponent 1019 on.
+  for (int e = -1074; e <= 1023; ++e) expect_angles_of(std::ldexp(1.1, e));
+}
+
 TEST(DimPunto, PointsBetweenGroupsOfThree) {
   struct Row { LONGINT n; const char* want; };
   // The minus sign is no digit of a group: -100000 gives "-100.000", with no point after the sign.
@@ -126,9 +179,34 @@
   }
 }
 
+// DIM_PUNTO against the oracle and by its form: past the first character, a point at every fourth
+// place from the right and nowhere else, and the plain decimal number once the points are out.
+void expect_points_in(LONGINT n) {
+  SCOPED_TRACE(n);
+  const std::string got = str(DIM_PUNTO(n));
+  EXPECT_EQ(got, str(oracle::DIM_PUNTO(n)));
+  std::string plain;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i] == '.', i > 0 && (got.size() - i) % 4 == 0) << got;
+    if (got[i] != '.') plain += got[i];
+  }
+  EXPECT_EQ(plain, std::to_string(n));
+}
+
+TEST(DimPunto, AroundEveryChangeOfLength) {
+  LONGINT power = 1;
+  for (int digits = 2; digits <= 10; ++digits) {
+    power *= 10;  // the smallest number with this many digits
+    for (LONGINT n : {power - 1, power, power + 1}) {
+      expect_points_in(n);
+      expect_points_in(-n);
+    }
+  }
+}
+
 // Random bit patterns for REAL (NaNs, infinities, subnormals included) and
-// random integers: no fault, results in their ranges, DIM_PUNTO as its
-// literal algorithm writes it.
+// random integers: no fault, and each result the one that the definition of
+// the routine, a reference or an oracle gives.
 TEST(Numeric, ArbitraryInputStaysInRange) {
   std::mt19937_64 rng(31);
   for (int round = 0; round < 5000; ++round) {
@@ -138,25 +216,23 @@
     // Random bit patterns are hardly ever whole numbers below 32767, so every fourth round takes a
     // value from -40000 to 39999 divided by 1 to 4, which reaches both answers of ISINT.
     if (round % 4 == 0) x = double(int64_t(rng() % 80000) - 40000) / double(1 + rng() % 4);
-    bool whole = ISINT(x);
-    if (whole) {
-      EXPECT_EQ(x, std::trunc(x));
-      EXPECT_LT(std::fabs(x), 32767.0);
-    }
-    double s = SIGN(x);
-    EXPECT_TRUE(s == 1.0 || s == -1.0 || (s == 0.0 && !std::signbit(s)));
+    EXPECT_EQ(ISINT(x), std::fabs(x) < 32767.0 && x == std::trunc(x));
+    // A NaN fails both comparisons and so has sign 1.
+    EXPECT_SAME_REAL(SIGN(x), x < 0 ? -1.0 : x == 0 ? 0.0 : 1.0);
     double r = DEGTORAD(x), d = RADTODEG(x);
     // Going to radians makes a number smaller, so finite stays finite. Going to degrees can
     // overflow, so there just the NaNs are matched.
     EXPECT_EQ(std::isfinite(r), std::isfinite(x));
     EXPECT_EQ(std::isnan(d), std::isnan(x));
+    if (!std::isnan(x)) expect_angles_of(x);
     INTEGER n = INTEGER(rng());
-    double f = FACT(n);
-    EXPECT_TRUE(f == -1.0 || (n >= 0 && n <= 33 && f >= 1.0));
+    EXPECT_SAME_REAL(FACT(n), oracle::FACT(n));
     LONGINT v = LONGINT(rng());
     ShortString p = DIM_PUNTO(v);
     ASSERT_EQ(p, oracle::DIM_PUNTO(v));
     ASSERT_LE(p.length(), 14);
+    // Random integers are nearly all 9 or 10 digits long; the quotients have every length.
+    expect_points_in(v / (1 << (round % 31)));
   }
 }
 
